connect_daemon can give the wrong reason for a failure. With a private owner set, a path that is too long or contains a zero byte can be reported as refused because of its directory. A socket directory that disappears while it is being checked is also marked unsafe, although there is simply no daemon. A signal that interrupts a waiting connect makes a live daemon look unreachable. Unusable paths and vanished directories should be reported as unreachable, and an interrupted connect should carry on. Callers decide what to do next from this result, so it has to be right.

connect_daemon returns a ConnectFailure with a text and an unsafe flag. The refused helper sets the flag to true and the unreachable helper sets it to false. A caller can therefore tell a socket it must not trust from a daemon that is not running. I see three situations in which the function picks the wrong outcome, and all three come from the order or the number of system calls it makes rather than from the checks themselves.

The first situation is about order. When options.private_owner is set, the function inspects the parent directory, then creates the socket, and only then asks whether the path fits in sun_path and is free of zero bytes. A path that fails either test can never name a file system socket, so the state of its directory is irrelevant. Still, if the directory fails its check, the caller gets a refusal about the directory and never learns that the path itself is unusable.

Take the path "/tmp/" followed by 115 letters, which is 120 characters, with private_owner set to 1000 on a Linux system where /tmp belongs to root. Today lstat succeeds on "/tmp", the owner comparison fails, and the result is unsafe with a text saying that the directory belongs to uid 0, not 1000. On Linux sun_path holds 108 bytes, so the useful answer is "path must be shorter than SUN_LEN" with unsafe false. With the path tested first, that is what the caller gets.

A zero byte has the same problem, with an extra twist. The directory is passed to lstat through c_str(), so the kernel reads only the part before the zero. For "/tmp", a zero byte and then "x/a.sock", the directory inspected is "/tmp", which is not the directory the string spells. The present code can then refuse the path over a directory that it does not really name. Testing the path before anything else removes that confusion as well.

The second situation is a race between two lstat calls. connect_daemon calls lstat to see whether the directory exists, and if it does, check_socket_dir calls lstat again to examine it. If the directory is removed between the two, the second call fails with ENOENT and the function returns refused. The comment right there says that a missing directory means no daemon and that connecting reports it as usual, so this outcome contradicts the stated intent. A daemon that is shutting down and cleaning up its directory could probably trigger it.

The remedy is to look once and judge what that one look found. I want the conditions on the stat structure in a helper of their own, check_dir_stat, which makes no system call. check_socket_dir keeps its own lstat and its error text, then hands the structure over. connect_daemon does its own lstat and hands its result to the same helper. The conditions, their order and their texts then exist in one place, and the public function gives the same answers as before.

I considered keeping the call to check_socket_dir and recognising ENOENT in its failure. That function returns only a message, so I would have to compare text or call lstat yet again, and a further call opens another window for the same race. Changing the return type is not an option either, because the function is declared in the header and belongs to the public interface. Separating the judgement from the lstat call avoids both problems.

Errors from lstat other than ENOENT must keep their present meaning. Today they enter the branch, check_socket_dir normally hits the same error, and the result is a refusal that reads "socket directory", the directory and the system's reason. In the new arrangement connect_daemon words that case itself with the same format and still calls refused. Only ENOENT goes on to connect. If the directory disappears after the single lstat, connect itself fails with ENOENT, and that already ends in unreachable.

The third situation is EINTR. A blocking connect on a Unix stream socket waits when the listener's queue is full. A signal whose handler was installed without SA_RESTART ends that wait with EINTR. The present code treats every error except EACCES as unreachable, so a busy but healthy daemon is reported as absent. The start-up code of quorClipDock reduces connect_daemon to has_value(), so there an interrupted call reads as no daemon running.

Repeating the call is the right answer here. The usual warning about retrying connect after EINTR concerns sockets whose connection continues in the background, where a second call reports that it is already in progress. A Unix stream socket on Linux stays unconnected after the interruption, so the same call can be made again on the same descriptor. A small loop that repeats only on EINTR is enough. transfer_within in the line reader already continues after EINTR in the same manner, so the client becomes consistent.

The loop must leave errno alone when it finishes, because the code after it compares errno with EACCES and otherwise turns it into text. Since nothing runs between the last connect and the return, errno still belongs to that call. A signal with its default terminating action still ends the process, so interrupting a program that has no handler works as it does now. I am not adding a time limit to connect, because that would be a new policy that callers have not chosen.

Moving the address construction to the top has one more visible effect. If the process is out of descriptors and the path is also unusable, the caller now hears about the path instead of the failed socket call. Both are unreachable, and the path is the fault that a retry will not cure. The empty path keeps its special length, so it still names nothing and connect still fails. The opening comment of the file should say that unusable paths and missing directories count as unreachable.

Tests should pin the first situation with an overlong path and a path with a zero byte, each with a private_owner that the directory does not satisfy, and expect unsafe to be false and the path's own reason in the text. For EINTR, a test can fill a listener's queue, interrupt the waiting connect through a handler without SA_RESTART, then accept and expect success. The directory race has no deterministic trigger, but a missing directory with private_owner set should be unreachable, and a directory with mode 0755 owned by the user should still be refused.

@@ -2,7 +2,8 @@
  * Connects to a Unix stream socket and hands it back as two descriptors, one inside a line reader
  * and one for writing. When an owner uid is set, the socket's directory is checked before
  * connecting and the listening process after it, both before the caller can write a byte. Failures
- * are marked as refused, by a check or by permissions, or as unreachable.
+ * are marked as refused, by a check or by permissions, or as unreachable. A path that cannot name a
+ * socket and a directory that is missing count as unreachable: no daemon can be met there.
  */
 #include "clip/src/client/connection.hpp"
 
@@ -30,12 +31,37 @@
   return path.substr(0, slash);
 }
 
+// Judges what one lstat of `dir` found. The lstat is left to the caller, because callers differ in
+// what a missing directory means to them.
+Result<> check_dir_stat(const std::string& dir, const struct stat& st, uid_t uid) {
+  if (S_ISLNK(st.st_mode)) return fail("socket directory {} is a symbolic link", dir);
+  if (!S_ISDIR(st.st_mode)) return fail("socket directory {} is not a directory", dir);
+  if (st.st_uid != uid)
+    return fail("socket directory {} belongs to uid {}, not {}", dir, st.st_uid, uid);
+  // Mode 0700 leaves 0 under the mask and passes; 0750 leaves 050 and fails.
+  if ((st.st_mode & 077) != 0)
+    return fail("socket directory {} has mode {:o}; it must give no access to group or others", dir,
+                st.st_mode & 07777);
+  return {};
+}
+
 std::unexpected<ConnectFailure> unreachable(const std::string& path, std::string reason) {
   return std::unexpected(ConnectFailure{fmt::format("connect {}: {}", path, reason), false});
 }
 
 std::unexpected<ConnectFailure> refused(const std::string& path, std::string reason) {
   return std::unexpected(ConnectFailure{fmt::format("connect {}: {}", path, reason), true});
+}
+
+// connect waits while the listener's queue is full, and a signal can end that wait with EINTR. A
+// Unix socket is left unconnected then, so the same call can be made again. errno is that of the
+// last call.
+int connect_uninterrupted(int socket_fd, const sockaddr_un& addr, socklen_t length) {
+  int result = 0;
+  do {
+    result = ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&addr), length);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -51,15 +77,7 @@
   // place shows up as a link.
   if (::lstat(dir.c_str(), &st) != 0)
     return fail("socket directory {}: {}", dir, system_error_text(errno));
-  if (S_ISLNK(st.st_mode)) return fail("socket directory {} is a symbolic link", dir);
-  if (!S_ISDIR(st.st_mode)) return fail("socket directory {} is not a directory", dir);
-  if (st.st_uid != uid)
-    return fail("socket directory {} belongs to uid {}, not {}", dir, st.st_uid, uid);
-  // Mode 0700 leaves 0 under the mask and passes; 0750 leaves 050 and fails.
-  if ((st.st_mode & 077) != 0)
-    return fail("socket directory {} has mode {:o}; it must give no access to group or others", dir,
-                st.st_mode & 07777);
-  return {};
+  return check_dir_stat(dir, st, uid);
 }
 
 Result<> check_peer_uid(int socket_fd, uid_t uid) {
@@ -74,19 +92,7 @@
 
 std::expected<DaemonConnection, ConnectFailure> connect_daemon(const std::string& path,
                                                                const ConnectOptions& options) {
-  if (options.private_owner) {
-    const std::string dir = parent_dir(path);
-    struct stat st {};
-    // A missing directory means no daemon; connecting reports that as usual.
-    if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) {
-      if (auto ok = check_socket_dir(dir, *options.private_owner); !ok)
-        return refused(path, ok.error().message);
-    }
-  }
-
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return unreachable(path, system_error_text(errno));
-
+  // The path comes first: when it cannot name a socket, the state of its directory says nothing.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Strictly shorter, so that the terminating zero still fits in sun_path.
@@ -102,7 +108,24 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                              (path.empty() ? 0 : path.size() + 1));
 
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+  if (options.private_owner) {
+    const std::string dir = parent_dir(path);
+    struct stat st {};
+    // One lstat tells both whether the directory is there and whether it is private; a second one
+    // could find it gone and pass a stopped daemon off as an unsafe one. A missing directory means
+    // no daemon; connecting reports that as usual.
+    if (::lstat(dir.c_str(), &st) == 0) {
+      if (auto ok = check_dir_stat(dir, st, *options.private_owner); !ok)
+        return refused(path, ok.error().message);
+    } else if (errno != ENOENT) {
+      return refused(path, fmt::format("socket directory {}: {}", dir, system_error_text(errno)));
+    }
+  }
+
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return unreachable(path, system_error_text(errno));
+
+  if (connect_uninterrupted(fd.get(), addr, length) != 0) {
     // The socket is 0600: only its owner may connect, whoever runs there.
     if (errno == EACCES)
       return refused(path, "permission denied: the socket belongs to another user");
